The in-match dialogs are filled through long positional argument lists, and nothing but care keeps the values in order. The end-of-inning and end-of-game dialogs take the two teams in opposite orders, the offers in the batter and pitcher dialogs are loose flags beside callbacks, and the player-change dialog tests the batting side separately for every value.

Rework how these dialogs and the base-running map get their contents, so that related values stay together and an empty base is read the same way everywhere. Displayed contents, button actions, log texts and the extra-base ruling must stay as they are.

The dialog methods of GameplayManager end in calls with many adjacent parameters of the same type. ShowEndOfGame passes a title and eight strings in a row, ShowEndOfInning passes names and scores as strings, and ShowBatterInfo alternates bare booleans with callbacks. If two neighbours are swapped, the code still compiles and the dialog shows a wrong figure, or a button runs the wrong action.

The code admits this itself. The comment in ShowEndOfInning says that visiting figures come before home figures there, that ShowEndOfGame passes the home side first, and that the strings would compile either way round. A comment asking the next person to check the order is weak protection. I want the call itself to show which side each string belongs to.

The screen's signatures are declared elsewhere and serve as they are, so I leave them alone. What I can improve is the step before each call. I introduce a few small structs in the unnamed namespace whose members have names, fill them once, and read them by name at the call. An argument such as totals.home.runs in a visiting slot is then visibly wrong, whereas std::to_string(board.HomeTeamScore) among five other conversions is easy to misread.

For the two score dialogs, TeamTotals holds one team's name, runs, hits and errors as text, and MatchTotals holds the visiting and the home team. MatchTotalsOf is the one place that pairs a team with its score from the scoreboard. The end-of-inning dialog has no use for hits and errors, so two short strings per team are built there without being shown. That happens once per half inning, and I prefer it to a second, nearly identical struct.

Take a game in which the visiting team has 3 runs and the home team has 5. Today ShowEndOfInning converts both scores for its log line and again for the dialog, and the dialog receives "3" and then "5". ShowEndOfGame converts them again and passes "5" with the home figures before "3" with the visiting ones. With the totals filled once per method, the inning dialog still receives "3" and then "5", and the game dialog still receives "5" in the home block and "3" in the visiting block.

Both methods also write a log line containing the same fragment, "visiting 3 home 5" in this example. ScoreText produces that fragment, and each method keeps its own beginning and ending around it. The complete messages must come out character for character as before, including the comma before "visiting" and the suffix that says whether the user won or lost.

Timing matters in ShowEndOfGame. The result is booked first, then the achievements are updated, and only afterwards are the figures read for the dialog. The totals are a snapshot in text form, so taking them earlier could show values from before those two calls. I therefore fill them at the point where the old code starts to read the scoreboard, and I say so in a comment.

In the batter and pitcher dialogs, each optional choice consists of a flag and an action that belong together. DialogOffer holds both, so the steal flag sits beside StealAction from the moment it is created. In ShowPitcherInfo, the change offer and the drink offer rest on one answer from ShouldChangePitcher. I keep that by giving the drink offer the flag of the change offer, so the question is still asked once.

There is one subtle point in ShowBatterInfo. The questions about bunt, steal and pinch hitter are function arguments today, and C++ does not specify the order in which arguments are evaluated. As separate declarations they run in a fixed order: bunt, steal, pinch hitter. The rules engine's steal question is not a const method, so it may change state, although the other two questions probably do not depend on it. A fixed order is one of the orders that the compiler may already choose. All three questions still follow a possible pitcher swap.

ShowChange has the most scattered logic. It computes pitching once and then uses it in six conditional expressions: the table, the two candidate ids, the current player and the two handlers. The comment warns that those choices must agree, and the table expression even needs a cast to give both arms one type. I replace the six conditionals with a single if on UserBats() that fills a ChangeSide. With a pointer to the base list type, the cast is no longer needed. When the user bats, the whole batter side is visible in one block, and the same holds for the pitcher side.

The handling of missing candidates in ShowChange has to survive exactly. If the first id has no row, Known turns the null pointer into a blank row, because the dialog takes that player by reference. If the second id has no row, the null pointer itself goes to the dialog and tells it that there is no second choice. Wrapping both lookups in Known would look tidier, but it would probably bring up an empty second candidate, so I keep the difference and its comment.

ShowBaseRun compares each base with -1 twice, once for the flag and once for the speed. RunnerOn does it once and returns both. With ids 12, -1 and 40, the old lines give true, false, true and the speeds of 12, 0 and 40, and the new lines give the same. A runner whose id has no row in the batter table remains on base with speed 0, because the flag depends only on the id.

GoExtraAction reads the same -1 convention when it chooses the runner to judge. It takes the player on third unless that base is empty, and otherwise the player on second. With -1 on third and 8 on second, runner 8 is judged under both forms. If both bases are empty, the result is -1 as before. I move the choice next to RunnerOn, so that both readings share one constant. I do not switch to the runner id of the extra-base offer, because that might change the ruling.

A test should give every figure a different value, since equal values would hide a swap: for example, visiting 3 runs, 7 hits and 1 error against home 5, 9 and 2. It should check the arguments of both score dialogs, open the change dialog once with the user batting and once pitching, and press each choice to confirm the matching swap. A missing second candidate, an empty middle base and a pitcher dialog with the change on offer complete the cases. For the log lines, comparing the full text is enough.

@@ -1,5 +1,6 @@
 // The at-bat driver after a play: what comes next, the in-match dialogs with the actions their
 // buttons run, the opening, the pause menu, the tutorial's hint buttons and the way out.
+#include <functional>
 #include <string>
 
 #include "baseball/field/Ball.h"
@@ -34,6 +35,8 @@
 constexpr int kTutorialLevelTask = 2;
 constexpr int kTutorialLevelStep = 12;
 constexpr int kPlayMenu = 1;
+// What a base of the scoreboard holds when no runner stands on it.
+constexpr int kEmptyBase = -1;
 
 // Turns a failed table lookup into a blank row, so that callers can bind a reference without
 // testing for null. The blank row is static because the reference outlives the call.
@@ -57,6 +60,83 @@
 std::string NameOf(const TeamData& team) {
   return team.RosterData && team.RosterData->Name ? *team.RosterData->Name : "";
 }
+
+// One optional choice of the batter's or the pitcher's dialog. The flag and the action of its
+// button are kept together, so that the long argument lists read them by the choice's name.
+struct DialogOffer {
+  bool offered = false;
+  std::function<void()> run;
+};
+
+// One team's figures, as the text that the end-of-inning and end-of-game dialogs take.
+struct TeamTotals {
+  std::string name;
+  std::string runs;
+  std::string hits;
+  std::string errors;
+};
+
+// The sides have names here because the two dialogs take them in opposite orders.
+struct MatchTotals {
+  TeamTotals visiting;
+  TeamTotals home;
+};
+
+// The runs come separately, since the scoreboard holds them and not the team.
+TeamTotals TeamTotalsOf(const TeamData& team, int runs) {
+  TeamTotals totals;
+  totals.name = NameOf(team);
+  totals.runs = std::to_string(runs);
+  totals.hits = std::to_string(team.hitNum);
+  totals.errors = std::to_string(team.errorNum);
+  return totals;
+}
+
+// The only place that pairs a team with its score. The result is a snapshot, so take it after
+// anything that may still change the figures.
+MatchTotals MatchTotalsOf(const GameData& game) {
+  const ScoreboardData& board = *game.Scoreboard;
+  MatchTotals totals;
+  totals.visiting = TeamTotalsOf(*game.VisitingTeam, board.VisitingTeamScore);
+  totals.home = TeamTotalsOf(*game.HomeTeam, board.HomeTeamScore);
+  return totals;
+}
+
+// The part that the log lines of both dialogs share, such as "visiting 3 home 5".
+std::string ScoreText(const MatchTotals& totals) {
+  return "visiting " + totals.visiting.runs + " home " + totals.home.runs;
+}
+
+// What the base-running map shows of one base.
+struct MapRunner {
+  bool onBase = false;
+  int speed = 0;
+};
+
+// A runner without a row in the batter table is still on base, with speed 0.
+MapRunner RunnerOn(int playerId) {
+  MapRunner runner;
+  runner.onBase = playerId != kEmptyBase;
+  if (runner.onBase) runner.speed = SpeedOf(playerId);
+  return runner;
+}
+
+// The runner on third is preferred. If third is empty and second holds 8, the answer is 8; if
+// both are taken, it is the one on third.
+int LeadRunner(const ScoreboardData& board) {
+  return board.PlayerOnThird != kEmptyBase ? board.PlayerOnThird : board.PlayerOnSecond;
+}
+
+// Everything in the change dialog that depends on whether a pitcher or a batter is replaced.
+struct ChangeSide {
+  bool pitching = false;
+  const PlayerDataList* players = nullptr;
+  const PlayerData* current = nullptr;
+  int firstId = 0;
+  int secondId = 0;
+  std::function<void()> takeFirst;
+  std::function<void()> takeSecond;
+};
 
 void Hide(const sv::Ref<sv::GameObject>& object) {
   if (object) object->SetActive(false);
@@ -128,56 +208,74 @@
     // The field is reset right after the swap, before the dialog opens over it.
     Field()->Reset(gameStyle);
   }
-  ui.ShowBatterInfo(PitcherData(), BatterData(), *Game().PitchingTeam(), Game(), ShouldBunt(),
-                    Action(&GameplayManager::BuntAction), ShouldSteal(), Action(&GameplayManager::StealAction),
-                    ShouldChangeBatter(), Action(&GameplayManager::ChangeBatterAction), Action(&GameplayManager::HitAction));
+  // The offers also wait for the swap, because the pinch hitter depends on the pitcher he faces.
+  const DialogOffer bunt{ShouldBunt(), Action(&GameplayManager::BuntAction)};
+  const DialogOffer steal{ShouldSteal(), Action(&GameplayManager::StealAction)};
+  const DialogOffer pinchHit{ShouldChangeBatter(), Action(&GameplayManager::ChangeBatterAction)};
+  ui.ShowBatterInfo(PitcherData(), BatterData(), *Game().PitchingTeam(), Game(),
+                    bunt.offered, bunt.run,
+                    steal.offered, steal.run,
+                    pinchHit.offered, pinchHit.run,
+                    Action(&GameplayManager::HitAction));
 }
 
 void GameplayManager::ShowPitcherInfo() {
   UIPlaying& ui = *Screen();
   Hide(ui.dialogGame.tutorialsStrikeOpponent);
-  // Asked once and used for both the change and the drink offer, because ShouldDrink() is the same
-  // test.
-  const bool change = ShouldChangePitcher();
-  ui.ShowPitcherInfo(PitcherData(), BatterData(), *Game().PitchingTeam(), ShouldPickOff(),
-                     Action(&GameplayManager::StartPickOff), change, Action(&GameplayManager::ChangePictcherAction), change,
-                     Action(&GameplayManager::DrinkAction), Action(&GameplayManager::PitcherThrowBall));
-}
-
-// One dialog serves both sides: UserBats() picks the table, the candidates, the current player and
-// the handlers, so those choices must agree. The flag true means the first candidate and false the
-// second, here and in the handlers that make the swap.
+  const DialogOffer pickOff{ShouldPickOff(), Action(&GameplayManager::StartPickOff)};
+  const DialogOffer change{ShouldChangePitcher(), Action(&GameplayManager::ChangePictcherAction)};
+  // Takes the answer of the change offer instead of asking again, because ShouldDrink() is the
+  // same test.
+  const DialogOffer drink{change.offered, Action(&GameplayManager::DrinkAction)};
+  ui.ShowPitcherInfo(PitcherData(), BatterData(), *Game().PitchingTeam(),
+                     pickOff.offered, pickOff.run,
+                     change.offered, change.run,
+                     drink.offered, drink.run,
+                     Action(&GameplayManager::PitcherThrowBall));
+}
+
+// One dialog serves both sides. UserBats() is tested once and that branch fills the whole side, so
+// the table, the candidates, the current player and the handlers belong together. The flag true
+// means the first candidate and false the second, here and in the handlers that make the swap.
 void GameplayManager::ShowChange() {
-  const bool pitching = !UserBats();
   BaseballSim& rules = *Sim();
-  // The cast gives both arms of the conditional one list type, so the reference binds to the table
-  // itself.
-  const PlayerDataList& list = pitching ? static_cast<const PlayerDataList&>(Tables().PitcherDataList)
-                                        : Tables().BatterDataList;
-  const int first = pitching ? rules.GetIDForChangePitcher(true) : rules.GetIDForChangeBatter(true);
-  const int second =
-      pitching ? rules.GetIDForChangePitcher(false) : rules.GetIDForChangeBatter(false);
-  const PlayerData& current = pitching ? PitcherData() : BatterData();
-  auto choice1 = pitching ? Action(&GameplayManager::ChangePitcherSelectionChoice1)
-                          : Action(&GameplayManager::ChangeBatterSelectionChoice1);
-  auto choice2 = pitching ? Action(&GameplayManager::ChangePitcherSelectionChoice2)
-                          : Action(&GameplayManager::ChangeBatterSelectionChoice2);
+  ChangeSide side;
+  if (UserBats()) {
+    side.pitching = false;
+    side.players = &Tables().BatterDataList;
+    side.current = &BatterData();
+    side.firstId = rules.GetIDForChangeBatter(true);
+    side.secondId = rules.GetIDForChangeBatter(false);
+    side.takeFirst = Action(&GameplayManager::ChangeBatterSelectionChoice1);
+    side.takeSecond = Action(&GameplayManager::ChangeBatterSelectionChoice2);
+  } else {
+    side.pitching = true;
+    side.players = &Tables().PitcherDataList;
+    side.current = &PitcherData();
+    side.firstId = rules.GetIDForChangePitcher(true);
+    side.secondId = rules.GetIDForChangePitcher(false);
+    side.takeFirst = Action(&GameplayManager::ChangePitcherSelectionChoice1);
+    side.takeSecond = Action(&GameplayManager::ChangePitcherSelectionChoice2);
+  }
   // The first candidate goes in as a reference, with a blank row if the lookup fails. The second
   // stays a pointer, so null can tell the dialog that there is no second row.
-  Screen()->ShowChange(pitching, current, Known(list.getByID(first)), list.getByID(second),
-                       Game().PitchingTeam()->CurrentPitcherVitality, choice1, choice2,
-                       Action(&GameplayManager::ChangeBack));
+  const PlayerData& first = Known(side.players->getByID(side.firstId));
+  const PlayerData* second = side.players->getByID(side.secondId);
+  Screen()->ShowChange(side.pitching, *side.current, first, second,
+                       Game().PitchingTeam()->CurrentPitcherVitality, side.takeFirst,
+                       side.takeSecond, Action(&GameplayManager::ChangeBack));
 }
 
 void GameplayManager::ShowBaseRun() {
   const ScoreboardData& board = *Game().Scoreboard;
-  // A base holding -1 is empty and is sent as false with speed 0. With ids 12, -1 and 40 the
-  // dialog gets true, false, true and the speeds of 12, 0 and 40, followed by the batter's own.
-  const int bases[] = {board.PlayerOnFirst, board.PlayerOnSecond, board.PlayerOnThird};
-  Screen()->ShowBaseRun(bases[0] != -1, bases[1] != -1, bases[2] != -1,
-                        bases[0] != -1 ? SpeedOf(bases[0]) : 0,
-                        bases[1] != -1 ? SpeedOf(bases[1]) : 0,
-                        bases[2] != -1 ? SpeedOf(bases[2]) : 0, BatterData().SpeedRating);
+  // An empty base is sent as false with speed 0. With ids 12, -1 and 40 the map gets true, false,
+  // true and the speeds of 12, 0 and 40, followed by the batter's own.
+  const MapRunner first = RunnerOn(board.PlayerOnFirst);
+  const MapRunner second = RunnerOn(board.PlayerOnSecond);
+  const MapRunner third = RunnerOn(board.PlayerOnThird);
+  Screen()->ShowBaseRun(first.onBase, second.onBase, third.onBase,
+                        first.speed, second.speed, third.speed,
+                        BatterData().SpeedRating);
 }
 
 // Only logs the result; MatchFlow decides what follows. Without a match the log line is all that
@@ -213,10 +311,7 @@
     view->FollowBallWithCameraRotating(ball, director.GetWallPosAndHeight(rules.fFinalHitAngleUsed),
                                        rules.fCameraRelativeHitAngle, true);
   }
-  const ScoreboardData& board = *Game().Scoreboard;
-  // The runner on third is preferred. If third holds -1 and second holds 8, runner 8 is judged; if
-  // both are taken, the one on third is.
-  const int runner = board.PlayerOnThird != -1 ? board.PlayerOnThird : board.PlayerOnSecond;
+  const int runner = LeadRunner(*Game().Scoreboard);
   const sv::Vector3 at = ball ? ball->CurrentPosition() : sv::Vector3();
   // hitResult is read just below to tell whether the runner is safe, so this call must stay ahead
   // of it. Null is passed when there is no ball to give a position.
@@ -236,15 +331,14 @@
 void GameplayManager::ShowEndOfInning() {
   const GameData& game = Game();
   const ScoreboardData& board = *game.Scoreboard;
-  sv::Debug::Log("GameplayManager: end of the " + Utils::GetInning(board.Inning, board.InningHalf) +
-                 ", visiting " + std::to_string(board.VisitingTeamScore) + " home " +
-                 std::to_string(board.HomeTeamScore));
-  // Visiting figures come before home figures here, while ShowEndOfGame() passes the home side
-  // first. The strings would compile either way round, so check the order when editing.
-  Screen()->ShowEndOfInning(Utils::GetInning(board.Inning, board.InningHalf),
-                            NameOf(*game.VisitingTeam), NameOf(*game.HomeTeam),
-                            std::to_string(board.VisitingTeamScore),
-                            std::to_string(board.HomeTeamScore),
+  const std::string inning = Utils::GetInning(board.Inning, board.InningHalf);
+  const MatchTotals totals = MatchTotalsOf(game);
+  sv::Debug::Log("GameplayManager: end of the " + inning + ", " + ScoreText(totals));
+  // This dialog takes both names and then both scores, the visiting side first each time, while
+  // ShowEndOfGame() passes all of the home side first.
+  Screen()->ShowEndOfInning(inning,
+                            totals.visiting.name, totals.home.name,
+                            totals.visiting.runs, totals.home.runs,
                             board.InningHalf == EInningHalf::Bottom, gameTime,
                             Action(&GameplayManager::AutoAction), Action(&GameplayManager::PlayAction));
 }
@@ -259,16 +353,18 @@
   Achievements::UpdateUserAchievementDataAtEndOfGame(
       &game, game.HomeTeam->UserName == GlobeData::UserName);
   const ScoreboardData& board = *game.Scoreboard;
-  const TeamData& home = *game.HomeTeam;
+  // Taken only now, so that the box score shows the figures as the booking and the achievements
+  // leave them.
+  const MatchTotals totals = MatchTotalsOf(game);
   sv::Debug::Log("GameplayManager: game over after " + std::to_string(board.Inning) +
-                 " innings, visiting " + std::to_string(board.VisitingTeamScore) + " home " +
-                 std::to_string(board.HomeTeamScore) + (win ? ", the user won" : ", the user lost"));
-  const TeamData& visiting = *game.VisitingTeam;
-  Screen()->ShowEndOfGame(win ? "You Win!" : "You Lost!", NameOf(home),
-                          std::to_string(board.HomeTeamScore), std::to_string(home.hitNum),
-                          std::to_string(home.errorNum), NameOf(visiting),
-                          std::to_string(board.VisitingTeamScore), std::to_string(visiting.hitNum),
-                          std::to_string(visiting.errorNum), Action(&GameplayManager::MenuAction));
+                 " innings, " + ScoreText(totals) + (win ? ", the user won" : ", the user lost"));
+  const TeamTotals& home = totals.home;
+  const TeamTotals& visiting = totals.visiting;
+  // This dialog takes one whole team after the other, the home side first.
+  Screen()->ShowEndOfGame(win ? "You Win!" : "You Lost!",
+                          home.name, home.runs, home.hits, home.errors,
+                          visiting.name, visiting.runs, visiting.hits, visiting.errors,
+                          Action(&GameplayManager::MenuAction));
 }
 
 void GameplayManager::ShowPause() {
